The test model declares almost every relationship twice, once in each of the two entities it joins. Each copy repeats the names on the other side, so one link is described in two places that can lie far apart. Renaming a relationship or changing a link means finding both declarations and keeping them in step. Please have the relationships declared so that a link and its inverse are stated together, once, with both ends readable side by side. The model that testModel returns must stay exactly as it is, including the order of each entity's relationships.

The function testModel hands Model::build a list of entities, and each entity carries its own relationships. A relationship with an inverse therefore stands in two places. Script declares "runLogs" with the destination "RunLog" and the inverse "script", and RunLog declares "script" with the destination "Script" and the inverse "runLogs". These are one fact about the model, written from two sides.

Counting them shows how much of the function is repetition. The entities hold fifteen relationship declarations. Fourteen of them form seven pairs, and the last is "masterRoot", which has no inverse. Within a pair, the name of one side is always the inverseName of the other, and the entity that declares one side is always the destinationEntity of the other. The second declaration adds only its own cardinality and delete rule.

The cost appears when somebody maintains the model. Renaming "runLogs" means changing a name in Script and an inverseName in RunLog, with several entities between them. The comment at the top of testModel already warns that a renamed entity or relationship must be changed at each place that mentions it. A name that is out of step is probably caught by Model::build, since its contract says that a model that contradicts itself raises InternalErrorException.

Cardinality is the subtler part. Whether a link gets a table of its own depends on both sides being to-many, as "scripts" and "enclosingBatchScripts" are. Today a reader has to find both declarations to learn that. If one toMany is forgotten, the model is still consistent, only different, so I don't expect the build to object. With both ends next to each other, the shape of the link can be read at a glance.

I want the links in a list of their own, beside the entities. Each item is a RelationshipPair with two ends, and each RelationshipEnd gives the entity, the relationship's name, its cardinality and its delete rule. The destination and the inverse are no longer written at all, because they are the entity and the name of the opposite end. Those two fields are the ones that can fall out of step, so deriving them removes the problem at its source.

A smaller step would be to keep the relationships inside the entities and shorten them with helpers for to-one and to-many. That would save lines, but each pair would still be written twice and every inverse would still be a string to keep in step. Shared constants for the names would catch misspellings at compile time, yet the two halves would still be apart. Neither addresses the actual duplication.

The expansion belongs in a local buildModel, which takes the name, the entities and the pairs, and passes the completed entities to Model::build. It takes the entities by value because it appends to them. I prefer this to building a local vector in testModel and calling a function for each link, since the declaration stays a single expression that reads as data: first the entities, then what joins them.

Order is the point that needs the most care. Entity documents that relationships keep their declaration order, and slots are numbered along the inheritance tree. The column order in the file probably follows from the same order. Several tests compare tables and columns literally, so the expansion must leave each entity's relationships in today's sequence. It appends the first end of a pair, then the second, going through the list from top to bottom.

I can check that sequence by hand. Script receives "settings", "runLogs" and "enclosingBatchScripts" from the first three pairs, which is its present order. Root receives "script" from the "roots" pair, and then "containedRoots" and "parentRoot" from its pair with itself, again as now. RunScript gets "roots" before "masterRoot", and Folder gets "items" before "notes". The remaining entities declare at most one relationship each. Since the order of the list now has this meaning, a comment above it should say so.

The relationship "masterRoot" needs a way to have no inverse. Its second end names only the entity "Root" and leaves the relationship name at its default. When that name is empty, buildModel declares nothing on that side. The first end then takes the default name as its inverseName, which is the same default-constructed QString that RelationshipDescription has today when the field is omitted. I could keep "masterRoot" inside RunScript instead, but it would then come before "roots" and change the order.

Taking "runLogs" as an example, the present lines give Script a relationship with toMany true, destination "RunLog", inverse "script" and the rule Cascade, and they give RunLog a to-one "script" with destination "Script", inverse "runLogs" and the default rule Nullify. The new pair states the entities, the two names, one toMany and one Cascade. Its expansion yields the same two descriptions, because RelationshipEnd also defaults to a to-one with Nullify. The optional flag is set nowhere in either form, so it stays at its default of true.

The separate list brings one new kind of mistake: a pair can name an entity that isn't declared. Skipping it silently would be bad, because the model would simply lack a relationship and tests would fail somewhere else. So declareEnd throws InternalErrorException with the unknown name, the same exception type that Model::build documents for a faulty model. For instance, an end with the entity "RunLogs" would raise a message that contains that name.

The Item index over "folder" and "name" stays in its entity, although "folder" now comes from a pair. That is safe, because buildModel completes the relationships before Model::build receives anything. It does mean that the name "folder" still stands in a second place, so the comment about renaming has to mention indexes as well as parents. The comment also keeps its remarks on the join table, on "masterRoot" and on the version name.

No caller has to change: testModel keeps its signature, and the tests that open stores with it or with testModelWithClasses get an equal set of entities. I don't see a need for a new test here, since the outcome is meant to be identical and the existing store tests compare the resulting tables and exercise the delete rules. If I pinned down one thing more, it would be the order of the relationship names of Root, because three ends from two different pairs meet there.

@@ -8,24 +8,72 @@
  */
 #include "StoreTestModel.h"
 
+#include "core/util/InternalError.h"
+
 #include <QProcess>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn::store::test {
+
+namespace {
+
+// One end of a link between two entities: the entity that declares it, and how.
+struct RelationshipEnd {
+    QString entity;
+    QString name = {}; // empty: the entity has no relationship back
+    bool toMany = false;
+    DeleteRule deleteRule = DeleteRule::Nullify;
+};
+
+// Two ends that are each other's destination and inverse.
+struct RelationshipPair {
+    RelationshipEnd from;
+    RelationshipEnd to;
+};
+
+// Gives the entity of one end its relationship; what it leads to is read off the other end.
+void declareEnd(std::vector<EntityDescription>& entities, const RelationshipEnd& end,
+                const RelationshipEnd& other) {
+    for (EntityDescription& entity : entities) {
+        if (entity.name != end.entity) continue;
+        entity.relationships.push_back({.name = end.name,
+                                        .destinationEntity = other.entity,
+                                        .toMany = end.toMany,
+                                        .inverseName = other.name,
+                                        .deleteRule = end.deleteRule});
+        return;
+    }
+    throw InternalErrorException("Test model: a relationship names the unknown entity " +
+                                 end.entity.toStdString());
+}
+
+Model buildModel(const QString& name, std::vector<EntityDescription> entities,
+                 const std::vector<RelationshipPair>& pairs) {
+    for (const RelationshipPair& pair : pairs) {
+        declareEnd(entities, pair.from, pair.to);
+        if (!pair.to.name.isEmpty()) declareEnd(entities, pair.to, pair.from);
+    }
+    return Model::build(name, entities);
+}
+
+} // namespace
 
 // Several tests compare table names, columns and defaults literally, so a change here must be
 // carried over to them. A new root entity, for example, adds a table to the list StoreFormat
 // expects, while a child entity such as PathRoot shares the table of its parent.
 Model testModel() {
     using T = AttributeType;
-    // Entities name their parents, destinations and inverses by string, so a renamed entity or
-    // relationship must be changed at each place that mentions it. Where both sides are to-many,
-    // as with "scripts" and "enclosingBatchScripts", the links get a table of their own;
+    using R = DeleteRule;
+    // Parents, the ends of the pairs and the columns of indexes are named by string, so a renamed
+    // entity or relationship must be changed at each place that mentions it. Where both ends are
+    // to-many, as with "scripts" and "enclosingBatchScripts", the links get a table of their own;
     // "masterRoot" is the one relationship without an inverse. The first argument is the model's
     // version name, which tests read back from the store's metadata under kStoreVersionKey.
-    return Model::build(
+    return buildModel(
         QStringLiteral("Test_v1"),
         {
             {.name = "Script",
@@ -34,53 +82,16 @@
                  {{.name = "uuid", .type = T::String},
                   {.name = "name", .type = T::String},
                   {.name = "order", .type = T::Int32, .defaultValue = 0},
-                  {.name = "runStatus", .type = T::Int32, .defaultValue = 0, .transient = true}},
-             .relationships = {{.name = "settings",
-                                .destinationEntity = "Settings",
-                                .inverseName = "script",
-                                .deleteRule = DeleteRule::Cascade},
-                               {.name = "runLogs",
-                                .destinationEntity = "RunLog",
-                                .toMany = true,
-                                .inverseName = "script",
-                                .deleteRule = DeleteRule::Cascade},
-                               {.name = "enclosingBatchScripts",
-                                .destinationEntity = "BatchScript",
-                                .toMany = true,
-                                .inverseName = "scripts"}}},
-            {.name = "RunScript",
-             .parentName = "Script",
-             .relationships = {{.name = "roots",
-                                .destinationEntity = "Root",
-                                .toMany = true,
-                                .inverseName = "script",
-                                .deleteRule = DeleteRule::Cascade},
-                               {.name = "masterRoot", .destinationEntity = "Root"}}},
-            {.name = "BatchScript",
-             .parentName = "Script",
-             .relationships = {{.name = "scripts",
-                                .destinationEntity = "Script",
-                                .toMany = true,
-                                .inverseName = "enclosingBatchScripts"}}},
+                  {.name = "runStatus", .type = T::Int32, .defaultValue = 0, .transient = true}}},
+            {.name = "RunScript", .parentName = "Script"},
+            {.name = "BatchScript", .parentName = "Script"},
             {.name = "Settings",
              .attributes = {{.name = "runAsUser", .type = T::Int32, .optional = false},
-                            {.name = "schedulingEnabled", .type = T::Bool, .defaultValue = false}},
-             .relationships =
-                 {{.name = "script", .destinationEntity = "Script", .inverseName = "settings"}}},
+                            {.name = "schedulingEnabled", .type = T::Bool, .defaultValue = false}}},
             {.name = "Root",
              .attributes = {{.name = "uuid", .type = T::String},
                             {.name = "name", .type = T::String},
-                            {.name = "order", .type = T::Int32, .defaultValue = 0}},
-             .relationships =
-                 {{.name = "script", .destinationEntity = "RunScript", .inverseName = "roots"},
-                  {.name = "containedRoots",
-                   .destinationEntity = "Root",
-                   .toMany = true,
-                   .inverseName = "parentRoot",
-                   .deleteRule = DeleteRule::Cascade},
-                  {.name = "parentRoot",
-                   .destinationEntity = "Root",
-                   .inverseName = "containedRoots"}}},
+                            {.name = "order", .type = T::Int32, .defaultValue = 0}}},
             {.name = "PathRoot",
              .parentName = "Root",
              .attributes = {{.name = "path", .type = T::String}}},
@@ -102,30 +113,30 @@
                             {.name = "successCount", .type = T::UInt32},
                             {.name = "bytes", .type = T::UInt64},
                             {.name = "score", .type = T::Double},
-                            {.name = "details", .type = T::Binary}},
-             .relationships =
-                 {{.name = "script", .destinationEntity = "Script", .inverseName = "runLogs"}}},
-            {.name = "Folder",
-             .attributes = {{.name = "name", .type = T::String}},
-             .relationships = {{.name = "items",
-                                .destinationEntity = "Item",
-                                .toMany = true,
-                                .inverseName = "folder",
-                                .deleteRule = DeleteRule::Deny},
-                               {.name = "notes",
-                                .destinationEntity = "Note",
-                                .toMany = true,
-                                .inverseName = "folder",
-                                .deleteRule = DeleteRule::NoAction}}},
+                            {.name = "details", .type = T::Binary}}},
+            {.name = "Folder", .attributes = {{.name = "name", .type = T::String}}},
             {.name = "Item",
              .attributes = {{.name = "name", .type = T::String}},
-             .relationships =
-                 {{.name = "folder", .destinationEntity = "Folder", .inverseName = "items"}},
              .indexes = {{"folder", "name"}}},
-            {.name = "Note",
-             .attributes = {{.name = "text", .type = T::String}},
-             .relationships =
-                 {{.name = "folder", .destinationEntity = "Folder", .inverseName = "notes"}}},
+            {.name = "Note", .attributes = {{.name = "text", .type = T::String}}},
+        },
+        // Each entity gets its relationships in the order of this list.
+        {
+            {{.entity = "Script", .name = "settings", .deleteRule = R::Cascade},
+             {.entity = "Settings", .name = "script"}},
+            {{.entity = "Script", .name = "runLogs", .toMany = true, .deleteRule = R::Cascade},
+             {.entity = "RunLog", .name = "script"}},
+            {{.entity = "Script", .name = "enclosingBatchScripts", .toMany = true},
+             {.entity = "BatchScript", .name = "scripts", .toMany = true}},
+            {{.entity = "RunScript", .name = "roots", .toMany = true, .deleteRule = R::Cascade},
+             {.entity = "Root", .name = "script"}},
+            {{.entity = "RunScript", .name = "masterRoot"}, {.entity = "Root"}},
+            {{.entity = "Root", .name = "containedRoots", .toMany = true, .deleteRule = R::Cascade},
+             {.entity = "Root", .name = "parentRoot"}},
+            {{.entity = "Folder", .name = "items", .toMany = true, .deleteRule = R::Deny},
+             {.entity = "Item", .name = "folder"}},
+            {{.entity = "Folder", .name = "notes", .toMany = true, .deleteRule = R::NoAction},
+             {.entity = "Note", .name = "folder"}},
         });
 }
 
